The Windows stack alignment test calls each listed export from a stack moved off 16 bytes, but compares only the replies. The host clears the arguments itself, so an export that popped them would ruin the host's stack, yet here it would pass unnoticed. Nothing confirms either that the stack really was off by the intended amount. The test should fail when a listed export returns with the stack pointer moved, or when the call was not made at the requested offset. It should also show that a callee which pops its own arguments is told apart.

`CallOffAlignment` saves `%esp` in `%esi`, aligns the stack, drops it by the computed amount, stores the two arguments and calls the export. Straight after the call it copies `%esi` back into `%esp`. That restore is necessary, because the original stack pointer cannot be recovered once `andl` has rounded it down. It also means that whatever the export did to the stack pointer is discarded before any C++ code could look at it.

This matters because an export on 32-bit Windows is cdecl: the caller removes the arguments. If an export were built with a convention where the callee removes them, it would return with the stack pointer 8 bytes higher than the host expects. The host would then carry on with a wrong stack. Here the restore repairs the damage, the replies still match one another, and the test passes. A test that already controls the stack pointer to the byte is the natural place to check this half of the contract as well.

There is a second, smaller gap. The offset rests entirely on the arithmetic of `drop` and the comment above it. If someone changed that arithmetic or the asm and got it wrong, the four calls could all land on the same alignment, the replies would still agree, and the test would no longer exercise what its name says. Reading the stack pointer just before the call closes this gap with the same measurement.

So I make `CallOffAlignment` return two values in a small struct: the stack pointer at the call and the stack pointer right after the return. I prefer returning them to asserting inside the helper, since the loop knows the export's name and the offset and can put both in the failure message. I also prefer it to checking for a `ret 8` in the module's code, which would tie the test to one instruction instead of to the effect the host would feel.

The registers need some care, because 32-bit x86 has few to spare. `%edi` carries `drop` in and is not needed after the `subl` that uses it, so it can hold the stack pointer at the call. It is a callee-saved register, so a conforming export hands it back intact, just as the asm already assumes for `%esi`. `%ecx` carries `args` in and is free once the argument has been stored, so it can take the stack pointer after the return, before `%esi` is restored. Both therefore become a plain input paired with an output in the same register, while `%eax` and `%edx` remain read-write operands because the callee may overwrite them. No additional register is claimed, which leaves `%ebx` to the compiler.

Take a misalignment of 4 and call the aligned address A. Then `drop` is (8 - 4) & 15, which is 4, and the stack pointer at the call is A - 12, which is 4 modulo 16. For 12, `drop` is also 12 and the pointer is A - 20, again 12 modulo 16. The present lines compute the same addresses but report nothing. With the new lines, `at_call % 16` has to equal 4 and 12 in these two cases. For a cdecl export `after_return` equals `at_call`, so at an offset of 4 both are A - 12. For an export that popped its arguments, `after_return` would be A - 4. Today that difference is lost, whereas the new comparison fails and names the export.

A check that never fires is hard to trust, so I also want a case where the stack pointer does move. A small `__stdcall` function in the test, taking the same two pointers, pops 8 bytes on return. Called through the same helper at the same four offsets, it has to give `after_return` equal to `at_call + 8`, and it copies one character from `args` to `reply` so that the test also sees both arguments arrive. The cast to `ExportFunction*` deliberately misstates the calling convention. That is safe only because the helper restores `%esp` itself, so the function must never be called through that pointer from ordinary C++.

Both tests should cover the same offsets, so the list 0, 4, 8, 12 moves into one named array. The aligned call still comes first, which the loop needs because `replies.front()` is the reference for the later replies. The reply comparison stays as it is, and the two stack checks sit beside it.

These checks depend only on the cdecl contract, not on what any export writes, so they should hold for the listed exports as they stand. They are `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad export does not hide the results of the others. The opening comment also has to mention the stack pointer, since the replies are no longer the only thing being compared.

@@ -1,7 +1,9 @@
 // Windows builds only: the host calls an export on a stack aligned to 4
 // bytes only, where the DLLs' SSE2 code must not assume more. Each kind of
 // export is called from a stack moved off 16 bytes by 0, 4, 8 and 12, and
-// must give the same reply each time, without a fault.
+// must give the same reply each time, without a fault. Each must also return
+// with the stack pointer where it was at the call: the host clears the
+// arguments itself (cdecl).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,10 +17,22 @@
 
 using test_support::LoadedPlugin;
 
+// How far off a multiple of 16 the stack is at a call, the aligned one first.
+constexpr std::uint32_t kMisalignments[] = {0, 4, 8, 12};
+
+// The stack pointer just before a call, its arguments in place, and just
+// after the callee returned. A cdecl callee leaves the two the same.
+struct StackPointers {
+  std::uint32_t at_call;
+  std::uint32_t after_return;
+};
+
 // Calls `function(args, reply)` with the stack pointer at the call
-// `misalignment` bytes off a multiple of 16.
-void CallOffAlignment(host_plugin::ExportFunction* function, char* args, char* reply,
-                      std::uint32_t misalignment) {
+// `misalignment` bytes off a multiple of 16. Returns the stack pointer on
+// either side of the call; its own stack is put right whatever the callee did.
+StackPointers CallOffAlignment(host_plugin::ExportFunction* function, char* args, char* reply,
+                               std::uint32_t misalignment) {
+  StackPointers stack;
   // At the call the two arguments take 8 bytes below the aligned point and
   // `drop` more: 8 + drop is -misalignment modulo 16.
   const std::uint32_t drop = (8 - misalignment) & 15;
@@ -27,13 +41,16 @@
       "andl $-16, %%esp\n\t"
       "subl %%edi, %%esp\n\t"
       "subl $8, %%esp\n\t"
+      "movl %%esp, %%edi\n\t"
       "movl %%ecx, (%%esp)\n\t"
       "movl %%edx, 4(%%esp)\n\t"
       "call *%%eax\n\t"
+      "movl %%esp, %%ecx\n\t"
       "movl %%esi, %%esp\n\t"
-      : "+a"(function), "+c"(args), "+d"(reply)
-      : "D"(drop)
+      : "+a"(function), "+d"(reply), "=D"(stack.at_call), "=c"(stack.after_return)
+      : "D"(drop), "c"(args)
       : "esi", "memory", "cc");
+  return stack;
 }
 
 struct ExportCall {
@@ -41,6 +58,22 @@
   const char* name;
   std::string args;
 };
+
+// What an export must not be: a callee that pops its two arguments itself.
+void __stdcall PopItsArguments(char* args, char* reply) { reply[0] = args[0]; }
+
+TEST(Win32StackAlignmentTest, ACalleeThatPopsItsArgumentsShowsInTheStackPointer) {
+  // The wrong convention on purpose; only CallOffAlignment may call this.
+  const auto function = reinterpret_cast<host_plugin::ExportFunction*>(&PopItsArguments);
+  for (const std::uint32_t misalignment : kMisalignments) {
+    char args[] = "x";
+    char reply[2] = "";
+    const StackPointers stack = CallOffAlignment(function, args, reply, misalignment);
+    EXPECT_EQ(reply[0], 'x') << "off by " << misalignment;
+    EXPECT_EQ(stack.at_call % 16, misalignment);
+    EXPECT_EQ(stack.after_return, stack.at_call + 8) << "off by " << misalignment;
+  }
+}
 
 TEST(Win32StackAlignmentTest, EveryKindOfExportRunsOnAStackAlignedTo4Only) {
   LoadedPlugin brevoid(test_support::kBrevoidPath);
@@ -73,10 +106,13 @@
     ASSERT_NE(function, nullptr) << call.name;
     // The reply of an aligned call first, then the same from each offset.
     std::vector<std::string> replies;
-    for (const std::uint32_t misalignment : {0u, 4u, 8u, 12u}) {
+    for (const std::uint32_t misalignment : kMisalignments) {
       std::string args = call.args;
       char* reply = call.plugin->reply().Fresh();
-      CallOffAlignment(function, args.data(), reply, misalignment);
+      const StackPointers stack = CallOffAlignment(function, args.data(), reply, misalignment);
+      EXPECT_EQ(stack.at_call % 16, misalignment) << call.name;
+      EXPECT_EQ(stack.after_return, stack.at_call)
+          << call.name << " moved the stack pointer, off by " << misalignment;
       replies.emplace_back(call.plugin->reply().Text());
       EXPECT_EQ(replies.back(), replies.front()) << call.name << " off by " << misalignment;
     }
